The swipe-in self-test tests can miss the failures they exist to catch. Two of the four report tests never look at the failure count, and the shipped-preset test would pass on an empty table. The driver test dereferences its search for "slide" without knowing that it found anything. The failing preset always comes last in the table, so a later pass hiding an earlier failure would go unnoticed, and same() is only tried on one matrix entry. Please close these gaps without loosening any current check, so that a green run can be trusted.

These tests guard the self-test's own rules, so a hole here is worse than a hole in an ordinary test. If a rule in presetChecks or driverChecks stops noticing a bad preset, the self-test stays green, and this suite is what should turn red. Reading it with that in mind, I find several places where a broken rule would still pass, and one where a renamed preset leads to undefined behaviour instead of a readable failure.

The first problem comes from the helper. printed() returns only the text and hands the failure count out through an optional pointer that defaults to nullptr. A test that forgets the pointer compiles and says nothing about the count. That is the case in AnEmptyPresetTablePassesWithoutPresetLines and in OnlyABackdropShowingThroughAPartlyShownFrameFailsToStartHidden. The second of these prints a FAIL line, so a report that wrote the line without counting it, or counted the detail line as well, would get past that test.

I could pass &failures in the two tests that lack it, but the next test could omit it just as easily. Instead, printed() returns a small Printed struct with the text and the failures together. The count is then always taken, and the -1 starting value in the shipped test, which only proves that the pointer was written through, has no purpose any more. The count still has to be read inside the inner block, because the report goes out of scope there, and the text is still read after fclose, for the reason the comment gives.

With the count always at hand, the empty table expects 0 failures and the half-shown backdrop expects 1. The 1 follows from the expected text, which has a single FAIL line. The "half shows at 0" line is a detail, and SelfTestReport describes a detail as a line that is no check, so it must not add to the count.

The second problem is in TheShippedPresetsPassInProcess. It requires zero failures and no "FAIL " in the output. The empty-table test shows that presetChecks and driverChecks print nothing but ok lines when they are given no presets. So if SwipeIn::presets() ever came back empty, the shipped test would very probably still pass while holding no preset to anything. An assertion that the table is not empty, placed before the run, closes that.

I don't want to pin the number of presets there. A new preset is a legitimate change to the themes and should not break a test about the checks. I do want to know that the run reached its end, so the text also has to finish with the ok line for the drivers. driverChecks runs last and that line closes it, so an output cut short no longer passes merely because it lacks the word FAIL.

The third problem is the lookup in AFailingDriverTurnsTheLastDriverLineIntoAFailure. It applies * directly to the result of std::find_if. If no preset has the id "slide", that dereferences the end iterator, and the likely result is a crash that takes the rest of the test binary with it. Keeping the iterator and asserting that it is not the end gives an ordinary failure with a message. SwipeIn::slide() would avoid the search, but then the test would build its own row instead of using the one that ships, and the shipped row is what the lookup is for.

The same test has a weakness in its order. The table is slide first, then the preset "stays" from neverHides(). Suppose driverChecks kept only the result of the latest driver for its closing line. With slide and then stays, the latest result is a failure, so the closing line reads FAIL, the count is 2 and the present test passes. With stays and then slide, that faulty version would print "ok   swipe: drivers open and close cleanly for every preset" and count 1. So I run both orders and expect the same two FAIL lines and a count of 2 each time. The header promises that the last line passes only when no preset's driver failed, so the order should not matter.

The starts-hidden test has the mirror image of this. The passing preset from neverHides() comes first and half comes last, so a verdict overwritten by a later pass goes unseen there too. Both orders go in, with identical expected text, since only half produces a detail line wherever it stands. In both tests a SCOPED_TRACE names the first preset, because otherwise a failure inside the loop would not say which order broke.

The fourth problem is same(). Its header says that each of the 16 entries is compared within 0.001, yet the test only nudges m[3][1]. An implementation that looked at the last row alone would satisfy it, as would one that forgot the absolute value, since the nudged transform is always the first argument and the nudge is always positive. In that second case a difference of −0.5 would count as the same. I walk over every row and column and call same() with the arguments both ways round.

The exact limit needs care on the diagonal. The present test compares 0.001 against an entry of 0, where the difference is exactly the double 0.001 and therefore not below the limit. On a diagonal entry of the identity, 1.001 − 1 comes out in doubles at about 0.00099999999999989, which is less than 0.001, so the same expectation would wrongly fail there. I set the entry under test to 0 on the resting side and to the nudge on the other. Then 0.0009 is the same and 0.001 is not, at all 16 positions, and m[3][1] keeps exactly the values it has today.

That loop no longer belongs under a name about masks, so it becomes a test of its own after MasksAnswerAllNothingOrPart, whose table of masks I leave alone. The helper's comment says that the last test calls opaque() and same() directly, which would become false, so it has to speak of the last two tests instead.

I don't expect any of this to need a change in the checks themselves. Every new expectation follows from the texts already compared here or from what the headers promise. What I can't confirm by reading alone is that driverChecks builds each driver afresh, so that stays leaves nothing behind for slide. The header speaks of one driver per preset, so it is probably so, and the reversed order would expose it if it were not.

@@ -14,14 +14,21 @@
 
 using namespace SwipeSelfTest;
 
+// What a run of the checks wrote and how many of them failed.
+struct Printed {
+    std::string text;
+    long long failures = 0;
+};
+
 // Runs the checks against a report that writes into memory, so a test can compare the exact text
 // and the failure count. Each call of printed() hands its callable a fresh report, and the
 // callable picks the checks and the preset table. The shipped presets must pass; tables built on
-// neverHides() show which line a bad preset turns into a failure. The last test calls opaque() and
-// same() directly, with values close to their limits.
+// neverHides() show which line a bad preset turns into a failure. The last two tests call opaque()
+// and same() directly, with values close to their limits.
 template <class Run>
-std::string printed(Run run, long long* failures = nullptr)
+Printed printed(Run run)
 {
+    Printed result;
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -30,15 +37,14 @@
         // closed; its count has to be read inside.
         SelfTestReport report(out);
         run(report);
-        if (failures)
-            *failures = report.failures();
+        result.failures = report.failures();
     }
     // open_memstream brings buffer and size up to date only on a flush or close, so the text is
     // read after fclose. The buffer then belongs to the caller, hence the free below.
     std::fclose(out);
-    std::string text(buffer, size);
+    result.text.assign(buffer, size);
     std::free(buffer);
-    return text;
+    return result;
 }
 
 SwipeIn::Preset preset(std::string id, SwipeIn style) { return {std::move(id), "Test", std::move(style)}; }
@@ -55,44 +61,48 @@
 
 TEST(SwipeSelfTest, TheShippedPresetsPassInProcess)
 {
-    // Starts at -1, so the test also fails if the count is never stored.
-    long long failures = -1;
-    std::string out = printed(
-        [](SelfTestReport& r) {
-            presetChecks(r, SwipeIn::presets());
-            styleChecks(r);
-            driverChecks(r, SwipeIn::presets());
-        },
-        &failures);
-    EXPECT_EQ(failures, 0) << out;
-    EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
+    // An empty table would pass too, so there have to be presets to check.
+    ASSERT_FALSE(SwipeIn::presets().empty());
+    const Printed out = printed([](SelfTestReport& r) {
+        presetChecks(r, SwipeIn::presets());
+        styleChecks(r);
+        driverChecks(r, SwipeIn::presets());
+    });
+    EXPECT_EQ(out.failures, 0) << out.text;
+    EXPECT_EQ(out.text.find("FAIL "), std::string::npos) << out.text;
+    // The closing driver line shows that the run got to its end.
+    EXPECT_TRUE(out.text.ends_with("ok   swipe: drivers open and close cleanly for every preset\n")) << out.text;
 }
 
 TEST(SwipeSelfTest, AFailingDriverTurnsTheLastDriverLineIntoAFailure)
 {
+    const auto& shipped = SwipeIn::presets();
+    const auto slide = std::find_if(shipped.begin(), shipped.end(), [](const auto& p) { return p.id == "slide"; });
+    ASSERT_TRUE(slide != shipped.end()) << "no shipped preset has the id slide";
     // Slide passes and adds no line of its own. The failing driver counts once and the closing
-    // line once more, which makes 2.
-    std::vector<SwipeIn::Preset> presets{*std::find_if(SwipeIn::presets().begin(), SwipeIn::presets().end(),
-                                                       [](const auto& p) { return p.id == "slide"; }),
-                                         neverHides()};
-    long long failures = 0;
-    std::string out = printed([&](SelfTestReport& r) { driverChecks(r, presets); }, &failures);
-    EXPECT_EQ(out, "FAIL swipe: driver for stays hides at 0\n"
-                   "FAIL swipe: drivers open and close cleanly for every preset\n");
-    EXPECT_EQ(failures, 2);
+    // line once more, which makes 2. A pass after the failure must not win the closing line back.
+    const std::vector<SwipeIn::Preset> orders[] = {{*slide, neverHides()}, {neverHides(), *slide}};
+    for (const auto& presets : orders) {
+        SCOPED_TRACE("first preset: " + presets.front().id);
+        const Printed out = printed([&](SelfTestReport& r) { driverChecks(r, presets); });
+        EXPECT_EQ(out.text, "FAIL swipe: driver for stays hides at 0\n"
+                            "FAIL swipe: drivers open and close cleanly for every preset\n");
+        EXPECT_EQ(out.failures, 2);
+    }
 }
 
 TEST(SwipeSelfTest, AnEmptyPresetTablePassesWithoutPresetLines)
 {
-    std::string out = printed([](SelfTestReport& r) {
+    const Printed out = printed([](SelfTestReport& r) {
         presetChecks(r, {});
         driverChecks(r, {});
     });
     // With no presets nothing can fail, so the summary lines still appear, all as ok.
-    EXPECT_EQ(out, "ok   swipe: every preset ends fully in, with nothing left over\n"
-                   "ok   swipe: every preset starts hidden\n"
-                   "ok   swipe: opacity rises smoothly with the fingers\n"
-                   "ok   swipe: drivers open and close cleanly for every preset\n");
+    EXPECT_EQ(out.text, "ok   swipe: every preset ends fully in, with nothing left over\n"
+                        "ok   swipe: every preset starts hidden\n"
+                        "ok   swipe: opacity rises smoothly with the fingers\n"
+                        "ok   swipe: drivers open and close cleanly for every preset\n");
+    EXPECT_EQ(out.failures, 0);
 }
 
 TEST(SwipeSelfTest, OnlyABackdropShowingThroughAPartlyShownFrameFailsToStartHidden)
@@ -102,11 +112,18 @@
     // Only the opacity differs from neverHides(): 1 passes this check, 0.5 fails it and gets a
     // detail line.
     half.backdrop.opacity = 0.5;
-    std::string out = printed([&](SelfTestReport& r) { presetChecks(r, {neverHides(), preset("half", half)}); });
-    EXPECT_EQ(out, "     half shows at 0\n"
-                   "ok   swipe: every preset ends fully in, with nothing left over\n"
-                   "FAIL swipe: every preset starts hidden\n"
-                   "ok   swipe: opacity rises smoothly with the fingers\n");
+    const std::vector<SwipeIn::Preset> orders[] = {{neverHides(), preset("half", half)},
+                                                   {preset("half", half), neverHides()}};
+    for (const auto& presets : orders) {
+        SCOPED_TRACE("first preset: " + presets.front().id);
+        const Printed out = printed([&](SelfTestReport& r) { presetChecks(r, presets); });
+        EXPECT_EQ(out.text, "     half shows at 0\n"
+                            "ok   swipe: every preset ends fully in, with nothing left over\n"
+                            "FAIL swipe: every preset starts hidden\n"
+                            "ok   swipe: opacity rises smoothly with the fingers\n");
+        // The detail line is no check and doesn't count.
+        EXPECT_EQ(out.failures, 1);
+    }
 }
 
 TEST(SwipeSelfTest, MasksAnswerAllNothingOrPart)
@@ -133,12 +150,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(opaque(c.mask), c.answer) << c.what;
-    Transform3D nudged;
-    // A difference of 0.0009 still counts as the same and 0.001 doesn't.
-    nudged.m[3][1] = 0.0009;
-    EXPECT_TRUE(same(nudged, Transform3D{}));
-    nudged.m[3][1] = 0.001;
-    EXPECT_FALSE(same(nudged, Transform3D{}));
+}
+
+TEST(SwipeSelfTest, TransformsAreTheSameOnlyWhenEveryEntryIs)
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            SCOPED_TRACE("m[" + std::to_string(row) + "][" + std::to_string(col) + "]");
+            // Measured from 0 on the diagonal too: in doubles 1.001 - 1 falls just short of 0.001.
+            Transform3D rest;
+            rest.m[row][col] = 0;
+            Transform3D nudged = rest;
+            // A difference of 0.0009 still counts as the same and 0.001 doesn't, in either direction.
+            nudged.m[row][col] = 0.0009;
+            EXPECT_TRUE(same(nudged, rest));
+            EXPECT_TRUE(same(rest, nudged));
+            nudged.m[row][col] = 0.001;
+            EXPECT_FALSE(same(nudged, rest));
+            EXPECT_FALSE(same(rest, nudged));
+        }
+    }
 }
 
 } // namespace
